In the full-record listing window, the 0.1 mm line spacing adjusters drift. After three clicks up and three down, the line spacing is a tiny non-zero number instead of 0, and that number also goes to its box. Stepping back must give exactly the value the user started from. The layout commands also repeat their shared rules: the spacing writes, the captions, the limits of 加 and 减, and the single-column spacings. Please state each of these rules once, so that they cannot diverge. Apart from the drift, all results, captions and refusals must stay as they are.

The visible fault is in adjust_Click. It adds a.sign * step to the working value, copies the sum to the base and passes it to platform::numberText for the box. The step for line spacing is 0.1, which a binary double cannot hold exactly, so every click can add a rounding error that the next click builds on.

Here is the trace from 0 under the present lines. Three clicks on the first adjuster give 0.1, 0.2 and 0.30000000000000004. Three clicks on the second then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. The user expects 0. The box gets whatever text numberText makes of 2.8e-17, probably something in exponent notation. The base holds the same value, so later zooms scale from it.

The other steps are harmless by comparison. The top margin and the record space move by 0.5, which is exact in binary, and the left margin moves by listingCharWidth, which is an int. The drift therefore belongs to the line spacing alone, but a remedy applied to every adjuster needs no special case and leaves those sums intact.

I round the new value after each click, to 1e-12 mm. That is far coarser than the error of one addition at these sizes and far finer than any step. With it the same six clicks give 0.1, 0.2, 0.3, 0.2, 0.1 and 0. Since each click starts from a cleaned value, errors never accumulate. A margin loaded with many decimals moves by at most half of 1e-12 mm, which nobody can see on paper.

I considered rounding to the step itself, which looks more natural. It would snap a starting value that is not a multiple of the step, and that changes a result nobody asked to change. Rounding only the text in the box would be worse, because the layout and the zoom base would keep the residue while the box claimed otherwise. Counting clicks as integers would need state that the layout does not have.

One detail of rounding needs care: a tiny negative number rounds to negative zero, which could be shown as "-0". The helper therefore returns plain 0 whenever the rounded value equals zero. Genuinely negative spacings still pass through, because the layout documents that its values are unbounded and may become negative.

The second part of the work is repetition around the same values. Writing a spacing means setting the working value, its base and its box together, and that is spelled out in adjust_Click, again in setSpacings and a third time in set_record2_D. If one of these forgets the base, the spacing is lost at the next zoom. I describe each spacing once, with its two layout members, its box and its step, and one function writes all three places.

This also shortens the adjuster table. Today each pair of entries repeats the same members, step and box and differs only in sign. With the spacing described separately, an entry is a pointer to that description and a sign. The order must stay that of Toolbar2's buttons, since adjust_Click is called by index: line spacing, left margin, top margin, record space, each up and then down.

In set_record2_D the numbers 0.1, 0 and 1 appear twice, first as arguments to fittingRecordsPerPage and later as assignments. The comment there promises that both are the same, but only the reader enforces it. A single constant feeds both the test and the layout, so the size that is checked is the size that is applied. The command still ends with the line spacing at 0.1, the record space at 0, the top margin at 1 and the mode "D".

Captions have a similar overlap. The kRecordItems table stores "8条(双栏)", "10条(双栏)" and "12条(双栏)", while twoColumnCaption builds exactly that form from a number, and the single-column text is a separate literal. The item table only needs the counts 8, 10 and 12. One function builds the text for either column mode, and for 2 records in one column it gives "2条(单栏)" as before.

Command14_Click and Command15_Click each apply a step of 2 with their own limits. I put that arithmetic in one function of the size, the change and the fitting count. With a size of 10 and 14 fitting, 加 gives 12 under both the present and the new code, and with 11 fitting it gives 11. For 减, a size of 20 with 12 fitting gives 12, and a size of 1 gives -1, which setRecordsPerPage refuses.

The delicate case is 加 at the limit, with a size of 11 and 11 fitting. Today the handler itself calls refuseRecordsPerPage(13, 11). The new code passes 13 on to setRecordsPerPage, whose declared contract is to change nothing and say why when the rows do not fit. Its default spacing is 0, the same spacing the handler tests with, so the message should carry the same two numbers. This is the one place where I rely on that function's refusal instead of making it beforehand, so it should be checked once.

The private member functions keep their signatures, because the class declaration stays as it is and the window's other source already calls refuseRecordsPerPage. The new helpers are therefore free functions in the unnamed namespace, and they reach only listingLayout and the boxes, which are public. The two flows that test the fit and then apply a size remain member functions for the same reason. Also, setSpacings now writes each box right after its value instead of writing the boxes last, which matters only if something listens to a box's text, and probably nothing does.

A test should click the line spacing up three times and down three times and require the working value and the base to equal 0 and the box to show the text for 0. It should also go below zero and back, and check that one click on each of the eight adjusters moves the right value in the right direction. For the page sizes, I would pin 加 just below the limit and at it, including the refusal, and 减 from a size that no longer fits. The single-column command deserves one check of its three spacings, their bases and the caption.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -29,48 +30,128 @@
     return platform::isOpen(printRecords());
 }
 
-// The adjusters of Toolbar2, in the order of printFm5::adjusters.
-struct Adjuster {
-    // work is the value the layout uses now, and base is the value the zoom scales from. An
-    // adjuster sets both to the same value.
+// A spacing of the layout, in millimetres, with the box of Toolbar2 that shows it.
+struct SpacingValue {
+    // work is the value the layout uses now, and base is the value the zoom scales from.
+    // writeSpacing sets both to the same value.
     double ListingLayout::*work;
     double ListingLayout::*base;
-    double step;  // millimetres; 0: the width of "宽" (listingCharWidth)
-    int sign;     // +1 or -1
     QLineEdit* printFm5::*box;
-};
-// The order is that of Toolbar2's buttons. Entries 0 and 1 change line spacing by ±0.1, 2 and 3
-// change the left margin by ± one "宽" width, 4 and 5 change the top margin by ±0.5, and 6 and 7
-// change the record space by ±0.5.
+    double step;  // one click of its adjusters; 0: the width of "宽" (listingCharWidth)
+};
+const SpacingValue kLineSpacing = {
+    &ListingLayout::listingLineSpacing,
+    &ListingLayout::listingLineSpacingBase,
+    &printFm5::Text1,
+    0.1,
+};
+const SpacingValue kLeftMargin = {
+    &ListingLayout::listingLeftMargin,
+    &ListingLayout::listingLeftMarginBase,
+    &printFm5::Text2,
+    0,
+};
+const SpacingValue kTopMargin = {
+    &ListingLayout::listingTopMargin,
+    &ListingLayout::listingTopMarginBase,
+    &printFm5::Text3,
+    0.5,
+};
+const SpacingValue kRecordSpace = {
+    &ListingLayout::listingRecordSpace,
+    &ListingLayout::listingRecordSpaceBase,
+    &printFm5::Text4,
+    0.5,
+};
+
+// The adjusters of Toolbar2, in the order of printFm5::adjusters, which is that of the
+// toolbar's buttons.
+struct Adjuster {
+    const SpacingValue* value;
+    int sign;  // +1 or -1
+};
 const Adjuster kAdjusters[] = {
-    {&ListingLayout::listingLineSpacing, &ListingLayout::listingLineSpacingBase, 0.1, 1,
-     &printFm5::Text1},
-    {&ListingLayout::listingLineSpacing, &ListingLayout::listingLineSpacingBase, 0.1, -1,
-     &printFm5::Text1},
-    {&ListingLayout::listingLeftMargin, &ListingLayout::listingLeftMarginBase, 0, 1,
-     &printFm5::Text2},
-    {&ListingLayout::listingLeftMargin, &ListingLayout::listingLeftMarginBase, 0, -1,
-     &printFm5::Text2},
-    {&ListingLayout::listingTopMargin, &ListingLayout::listingTopMarginBase, 0.5, 1,
-     &printFm5::Text3},
-    {&ListingLayout::listingTopMargin, &ListingLayout::listingTopMarginBase, 0.5, -1,
-     &printFm5::Text3},
-    {&ListingLayout::listingRecordSpace, &ListingLayout::listingRecordSpaceBase, 0.5, 1,
-     &printFm5::Text4},
-    {&ListingLayout::listingRecordSpace, &ListingLayout::listingRecordSpaceBase, 0.5, -1,
-     &printFm5::Text4},
-};
-
-// Indexed by record_Click. The caption is the text written to Text12, which is shorter than the
-// menu item's text.
-const struct {
-    int perPage;
-    const char* caption;
-} kRecordItems[] = {{8, "8条(双栏)"}, {10, "10条(双栏)"}, {12, "12条(双栏)"}};
-
-// For example, 14 gives "14条(双栏)".
-QString twoColumnCaption(int perPage) {
-    return QString::number(perPage) + QStringLiteral("条(双栏)");
+    {&kLineSpacing, 1},
+    {&kLineSpacing, -1},
+    {&kLeftMargin, 1},
+    {&kLeftMargin, -1},
+    {&kTopMargin, 1},
+    {&kTopMargin, -1},
+    {&kRecordSpace, 1},
+    {&kRecordSpace, -1},
+};
+
+// A sum of millimetres without its binary rounding error. 0.1 has no exact binary value: added
+// three times to 0 and taken away three times, it would leave about 2.8e-17 instead of 0. The
+// rounding is far finer than any step, so a value that is no multiple of the step keeps its
+// place.
+double withoutResidue(double mm) {
+    constexpr double kParts = 1e12;  // of a millimetre
+    const double rounded = std::round(mm * kParts) / kParts;
+    // A tiny negative value rounds to negative zero, which must not be shown as "-0".
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The value an adjuster's click gives its spacing, from the one the layout uses now.
+double adjustedSpacing(const ListingLayout& l, const Adjuster& a) {
+    const SpacingValue& v = *a.value;
+    const double step = v.step > 0 ? v.step : l.listingCharWidth;
+    return withoutResidue(l.*v.work + a.sign * step);
+}
+
+// Gives a spacing its value at 100 %. The base follows the working value, so later zooms scale
+// from the new value rather than the old one, and the box shows it.
+void writeSpacing(printFm5& window, const SpacingValue& value, double mm) {
+    ListingLayout& l = window.listingLayout;
+    l.*value.work = mm;
+    l.*value.base = mm;
+    (window.*value.box)->setText(platform::numberText(mm));
+}
+
+// The spacings a records-per-page command sets. The left margin is not one of them.
+struct Spacings {
+    double line;
+    double record;
+    double top;
+};
+
+void writeSpacings(printFm5& window, const Spacings& s) {
+    writeSpacing(window, kLineSpacing, s.line);
+    writeSpacing(window, kRecordSpace, s.record);
+    writeSpacing(window, kTopMargin, s.top);
+}
+
+// The single-column listing: its records per page and its spacings.
+constexpr int kSingleColumnPerPage = 2;
+constexpr Spacings kSingleColumnSpacings = {0.1, 0, 1};
+
+// The records per page of the 规格 items, indexed by record_Click.
+constexpr int kRecordItems[] = {8, 10, 12};
+
+// The text written to Text12, which is shorter than the menu item's text. For example, 14 in two
+// columns gives "14条(双栏)", and 2 in a single column gives "2条(单栏)".
+QString recordsCaption(int perPage, bool singleColumn) {
+    const QString columns =
+        singleColumn ? QStringLiteral("条(单栏)") : QStringLiteral("条(双栏)");
+    return QString::number(perPage) + columns;
+}
+
+// What one click of 加 or 减 changes the records per page by.
+constexpr int kPerPageStep = 2;
+
+// The records per page that 加 (change > 0) or 减 (change < 0) asks for, from the present size
+// and the most that fit the paper. A step that would end above `fitting` ends at it instead,
+// as long as that still goes the button's way and leaves a record on the page. Otherwise the
+// plain step is given, for setRecordsPerPage to refuse.
+//
+// For example, 加 from 10 gives 12 with 14 fitting, 11 with 11 fitting; from 11 with 11 fitting
+// it gives 13, which is refused. 减 gives 8 from 10, 12 from 20 with 12 fitting, and -1 from 1,
+// which is refused.
+int steppedPerPage(int size, int change, int fitting) {
+    const int wanted = size + change;
+    if (wanted <= fitting) return wanted;
+    const bool fittingServes = change > 0 ? fitting > size : fitting >= 1;
+    return fittingServes ? fitting : wanted;
 }
 
 }  // namespace
@@ -94,25 +175,13 @@
     // a line spacing of 0 to 0.1, and Command3 takes a left margin of 400 to 600 when "宽" is 200
     // wide.
     toFullSize();
-    ListingLayout& l = listingLayout;
-    const double step = a.step > 0 ? a.step : l.listingCharWidth;
-    l.*a.work += a.sign * step;
-    // The base follows the working value, so later zooms scale from the adjusted value rather than
-    // the old one.
-    l.*a.base = l.*a.work;
-    (this->*a.box)->setText(platform::numberText(l.*a.work));
+    writeSpacing(*this, *a.value, adjustedSpacing(listingLayout, a));
     redrawReported();
 }
 
 void printFm5::setSpacings(double value) {
-    ListingLayout& l = listingLayout;
     // The left margin is not touched, and Text2 keeps its text.
-    l.listingLineSpacing = l.listingLineSpacingBase = value;
-    l.listingRecordSpace = l.listingRecordSpaceBase = value;
-    l.listingTopMargin = l.listingTopMarginBase = value;
-    Text1->setText(platform::numberText(value));
-    Text4->setText(platform::numberText(value));
-    Text3->setText(platform::numberText(value));
+    writeSpacings(*this, {value, value, value});
 }
 
 bool printFm5::applyRecordsPerPage(int perPage) {
@@ -168,42 +237,32 @@
     // Out-of-range indices do nothing. Indices 0 to 2 give 8, 10 and 12 records, each with
     // spacings of 0.
     if (index < 0 || index >= static_cast<int>(std::size(kRecordItems))) return;
-    setRecordsPerPage(kRecordItems[index].perPage, QString::fromUtf8(kRecordItems[index].caption));
+    const int perPage = kRecordItems[index];
+    setRecordsPerPage(perPage, recordsCaption(perPage, false));
 }
 
 void printFm5::Command14_Click() {
     if (!recordsOpen()) return;
-    // 加 stops at the largest size whose rows fit the paper; at that size it is refused.
-    const int size = printRecords()->pageSize();
-    const int fitting = fittingRecordsPerPage(0, 0, 0, false);
-    // For example, a size of 10 with 11 fitting gives 11. A size of 11 with 11 fitting is refused.
-    // A size of 10 with 14 fitting gives 12.
-    int perPage = size + 2;
-    if (perPage > fitting) {
-        if (fitting <= size) {
-            refuseRecordsPerPage(perPage, fitting);
-            return;
-        }
-        perPage = fitting;
-    }
-    setRecordsPerPage(perPage, twoColumnCaption(perPage));
+    // 加 stops at the largest size whose rows fit the paper; at that size setRecordsPerPage
+    // refuses the step and says why.
+    const int perPage = steppedPerPage(printRecords()->pageSize(), kPerPageStep,
+                                       fittingRecordsPerPage(0, 0, 0, false));
+    setRecordsPerPage(perPage, recordsCaption(perPage, false));
 }
 
 void printFm5::Command15_Click() {
     if (!recordsOpen()) return;
     // Below one record a page is refused: nothing changes. From a size whose rows run past the
     // paper, 减 goes at least down to the largest that fits.
-    const int fitting = fittingRecordsPerPage(0, 0, 0, false);
-    // For example, 10 becomes 8, and 20 with 12 fitting becomes 12. A size of 1 becomes -1, which
-    // setRecordsPerPage refuses.
-    int perPage = printRecords()->pageSize() - 2;
-    if (perPage > fitting && fitting >= 1) perPage = fitting;
-    setRecordsPerPage(perPage, twoColumnCaption(perPage));
+    const int perPage = steppedPerPage(printRecords()->pageSize(), -kPerPageStep,
+                                       fittingRecordsPerPage(0, 0, 0, false));
+    setRecordsPerPage(perPage, recordsCaption(perPage, false));
 }
 
 void printFm5::set_record8_1() {
     // The same 8 records a page as the first 规格 item, but with all three spacings set to 1.
-    setRecordsPerPage(8, QString::fromUtf8(kRecordItems[0].caption), 1);
+    const int perPage = kRecordItems[0];
+    setRecordsPerPage(perPage, recordsCaption(perPage, false), 1);
 }
 
 void printFm5::set_record10() {
@@ -212,23 +271,19 @@
 
 void printFm5::set_record2_D() {
     if (!recordsOpen()) return;
-    // The fit is tested in single-column mode with the very spacings set below, before anything
-    // changes.
-    const int fitting = fittingRecordsPerPage(0.1, 0, 1, true);
-    if (2 > fitting) {
-        refuseRecordsPerPage(2, fitting);
+    // The fit is tested in single-column mode with the very spacings written below, before
+    // anything changes.
+    const int perPage = kSingleColumnPerPage;
+    const Spacings& s = kSingleColumnSpacings;
+    const int fitting = fittingRecordsPerPage(s.line, s.record, s.top, true);
+    if (perPage > fitting) {
+        refuseRecordsPerPage(perPage, fitting);
         return;
     }
-    if (!applyRecordsPerPage(2)) return;
-    Text12->setText(QStringLiteral("2条(单栏)"));
-    ListingLayout& l = listingLayout;
-    l.listingMode = QStringLiteral("D");
-    l.listingLineSpacing = l.listingLineSpacingBase = 0.1;
-    l.listingRecordSpace = l.listingRecordSpaceBase = 0;
-    l.listingTopMargin = l.listingTopMarginBase = 1;
-    Text1->setText(platform::numberText(l.listingLineSpacing));
-    Text4->setText(platform::numberText(l.listingRecordSpace));
-    Text3->setText(platform::numberText(l.listingTopMargin));
+    if (!applyRecordsPerPage(perPage)) return;
+    Text12->setText(recordsCaption(perPage, true));
+    listingLayout.listingMode = QStringLiteral("D");
+    writeSpacings(*this, s);
     redrawReported();
 }
 
